The SOCKS peer tests compare result codes, and some also check the echo, but they never look at what `LastProxyFailure` says about a failed connect. A caller relies on that report to tell a proxy that refused from one that could not be reached, so a wrong report would go unnoticed here. The tests also never ask a working proxy for a permitted address where nobody listens. Please cover that target through dante with SOCKS4 and SOCKS5 and through microsocks. Please also check the failure report for dante's refusals, the microsocks wrong password, the dead target and the stopped proxy.

The tests judge a failed connect mainly by the number that `ConnectAndEcho` returns. In the dante loops the result is compared with `c.result`, and the echo flag must be true exactly when that result is `PROXY_OK`. The microsocks wrong password case and the stopped proxy case compare the result code alone. None of these places reads `LastProxyFailure`, although `proxy/proxy.h` declares it for the caller's report of a failure.

That report carries three facts: the error code of the socket call that failed, whether a wait ran out its time, and the last HTTP status read from a proxy. The header states that the socket error is 0 when no socket call failed, and it names a refusing proxy as an example. The report should therefore separate the two situations these tests already produce. A live proxy that says no leaves `socketError` at 0, while a proxy that is gone leaves a non-zero code.

The second gap is the kind of refusal. The dante table asks for 127.0.0.1 and 127.0.0.3 on the same port, and a server listens at both. Its only refusals come from the blocked address, so the proxy turns them down by rule. A proxy that permits the address, tries it and fails is a different and more ordinary situation, and no row produces it. Microsocks likewise only gets the echo port as its target.

For dante I give each row its own port, because the target is no longer defined by the address alone. The four present rows keep `echo.port()`, and two new rows use a port from `FreeLoopbackPort` at 127.0.0.1. A second loop or a separate test would start or repeat the same steps only to vary one number. The comment above `blocked` says that the cases differ only in address, which stops being true of the whole table. I narrow it to the comparison between the blocked address and the open one.

Take the row with `PROXY_TYPE_SOCKS5`, 127.0.0.1 and the unused port. Under the present lines this input cannot be written, since every row connects to `echo.port()`. Under the new lines the proxy should answer that the connection was refused, which is SOCKS5 code 0x05, and the expected result is `PROXY_ERR_SOCKS_REPLY`, or -994. The SOCKS4 row expects `PROXY_ERR_SOCKS_ANSWER`, or -998, because that protocol has a general rejection code, 0x5B. These are the same result codes as for the blocked address, because the client groups every answer other than success under them.

`FreeLoopbackPort` binds a port once and releases it, so another process could in principle take the port before the proxy tries it. The window is short, and the stopped proxy test already accepts the same kind of risk when it connects to a port whose owner has ended. The helper returns 0 when no port could be had, so I assert that the value is not 0 before using it. Without that assertion a failure to find a port would look like an odd answer from the proxy.

The report check appears in six places, so one function holds it. It takes the expected cause and returns a `::testing::AssertionResult`. That form lets each call add its own context with `<<`, as the loops already do, and the failure text shows all three fields. Bare `EXPECT_EQ` lines inside a void function would point at the function and lose the row. In both branches the function also requires that no time-out and no HTTP status is reported. A refused loopback connect fails well before the connect time limit, and a SOCKS exchange reads no HTTP reply.

I compare `socketError` only with 0 and do not name a particular code. The number for a refused connection differs between systems, and these helpers sit on a platform layer meant for more than one. What the caller needs is the distinction between a failed socket call and a proxy's answer. For the stopped proxy both result codes stay `PROXY_ERR_SOCKS_CONNECT`, and the new check follows each connect directly, because each `ProxyConnect` resets the report when it starts.

In the microsocks test the wrong password now has to leave `echoed` false as well. The flag is true from the successful connect before it, so this also shows that the failed connect clears it. With user `mu` and password `bad`, the present lines check only for -996. The new lines also require no echo and a report with a socket error of 0. The right password with a dead target then has to give -994, which shows that the login passed and the later request failed.

I leave the SOCKS4 client against microsocks without a report check. Its comment says that it gets no answer it accepts, which is not a clear refusal in the client's own protocol. The proxy probably sends a short answer and closes, and the header does not say plainly what the report holds then. An expectation there would rest on a guess about microsocks.

The dante loops run the report check only when the expected result is not `PROXY_OK`. The header describes the report as serving a failure, so I pin nothing about it after a success. The existing comparisons of result and echo remain for every row. The opening comment on what the tests compare and cover should mention the report and the dead target, otherwise it would describe less than the tests do.

@@ -6,34 +6,61 @@
 using peertest::ConnectAndEcho;
 using proxytest::Config;
 using testsupport::DanteMode;
+using testsupport::FreeLoopbackPort;
 
-// Checks the SOCKS client paths against proxy processes by comparing the result code and whether a
-// text came back from a local echo server. The cases cover open access, a blocked address, right
-// and wrong credentials, and a proxy that has gone away. Each test starts its own peer;
+// What a failed connect is expected to report as its cause.
+enum class Cause { kProxyRefused, kSocketError };
+
+// Whether LastProxyFailure names this cause for the thread's last connect. No failure checked with
+// it is a time-out, and a SOCKS proxy leaves no HTTP status.
+::testing::AssertionResult FailureReportShows(Cause cause) {
+  const ProxyFailure failure = LastProxyFailure();
+  if ((failure.socketError != 0) == (cause == Cause::kSocketError) && !failure.timedOut &&
+      failure.httpStatus == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "socket error " << failure.socketError << ", timed out " << failure.timedOut
+         << ", HTTP status " << failure.httpStatus;
+}
+
+// Checks the SOCKS client paths against proxy processes by comparing the result code, the failure
+// report and whether a text came back from a local echo server. The cases cover open access, a
+// blocked address, a target nobody listens on, right and wrong credentials, and a proxy that has
+// gone away. Each test starts its own peer;
 // REQUIRE_PEER skips when the peer is absent and fails when it is there but not running.
 TEST(Dante, NoAuthCarriesSocks4AndSocks5AndRefusesTheBlockedAddress) {
   auto dante = testsupport::StartDante(DanteMode::kNoAuth);
   REQUIRE_PEER(dante);
   testsupport::EchoServer echo;
-  // Listens on the same port at a second loopback address, so the cases differ only in address and
-  // a refusal cannot be blamed on a missing server.
+  // Listens on the same port at a second loopback address, so the blocked cases differ from the
+  // open ones only in address and their refusal cannot be blamed on a missing server.
   testsupport::EchoServer blocked("127.0.0.3", echo.port());
+  // An allowed address with no server behind it: the proxy tries the target and fails.
+  const uint16_t unheard = FreeLoopbackPort();
+  ASSERT_NE(0, unheard);
   struct Case {
     int16_t type;
     const char* server;
+    uint16_t port;
     int32_t result;
   } cases[] = {
-      {PROXY_TYPE_SOCKS4, "127.0.0.1", PROXY_OK},
-      {PROXY_TYPE_SOCKS5, "127.0.0.1", PROXY_OK},
-      {PROXY_TYPE_SOCKS4, "127.0.0.3", PROXY_ERR_SOCKS_ANSWER},  // rejected (0x5B)
-      {PROXY_TYPE_SOCKS5, "127.0.0.3", PROXY_ERR_SOCKS_REPLY},   // not allowed (0x02)
+      {PROXY_TYPE_SOCKS4, "127.0.0.1", echo.port(), PROXY_OK},
+      {PROXY_TYPE_SOCKS5, "127.0.0.1", echo.port(), PROXY_OK},
+      {PROXY_TYPE_SOCKS4, "127.0.0.3", echo.port(), PROXY_ERR_SOCKS_ANSWER},  // rejected (0x5B)
+      {PROXY_TYPE_SOCKS5, "127.0.0.3", echo.port(), PROXY_ERR_SOCKS_REPLY},   // not allowed (0x02)
+      {PROXY_TYPE_SOCKS4, "127.0.0.1", unheard, PROXY_ERR_SOCKS_ANSWER},      // rejected (0x5B)
+      {PROXY_TYPE_SOCKS5, "127.0.0.1", unheard, PROXY_ERR_SOCKS_REPLY},       // refused (0x05)
   };
   for (const Case& c : cases) {
     bool echoed = false;
     EXPECT_EQ(c.result, ConnectAndEcho(Config(c.type, dante->port(), "someone", "pw"),
-                                       echo.port(), &echoed, c.server))
-        << c.type << " " << c.server << "\n" << dante->LogText();
+                                       c.port, &echoed, c.server))
+        << c.type << " " << c.server << ":" << c.port << "\n" << dante->LogText();
     EXPECT_EQ(c.result == PROXY_OK, echoed);
+    if (c.result != PROXY_OK) {
+      EXPECT_TRUE(FailureReportShows(Cause::kProxyRefused))
+          << c.type << " " << c.server << ":" << c.port;
+    }
   }
 }
 
@@ -60,6 +87,9 @@
                                        echo.port(), &echoed))
         << c.user << "/" << c.password << "\n" << dante->LogText();
     EXPECT_EQ(c.result == PROXY_OK, echoed);
+    if (c.result != PROXY_OK) {
+      EXPECT_TRUE(FailureReportShows(Cause::kProxyRefused)) << c.user << "/" << c.password;
+    }
   }
 }
 
@@ -74,6 +104,15 @@
   EXPECT_EQ(PROXY_ERR_SOCKS_STATUS,
             ConnectAndEcho(Config(PROXY_TYPE_SOCKS5, socks->port(), "mu", "bad"), echo.port(),
                            &echoed));
+  EXPECT_FALSE(echoed);
+  EXPECT_TRUE(FailureReportShows(Cause::kProxyRefused));
+  // With the right password the login passes, and the request for a dead target fails after it.
+  const uint16_t unheard = FreeLoopbackPort();
+  ASSERT_NE(0, unheard);
+  EXPECT_EQ(PROXY_ERR_SOCKS_REPLY,
+            ConnectAndEcho(Config(PROXY_TYPE_SOCKS5, socks->port(), "mu", "mpw"), unheard, &echoed));
+  EXPECT_FALSE(echoed);
+  EXPECT_TRUE(FailureReportShows(Cause::kProxyRefused));
   // A SOCKS4 client gets no answer it accepts.
   int32_t r = ConnectAndEcho(Config(PROXY_TYPE_SOCKS4, socks->port()), echo.port(), &echoed);
   EXPECT_EQ(PROXY_ERR_SOCKS_ANSWER, r);
@@ -92,7 +131,9 @@
   // Port 1 is a filler for the target: the failure comes at the step to the proxy, before the
   // target matters.
   EXPECT_EQ(PROXY_ERR_SOCKS_CONNECT, ConnectAndEcho(Config(PROXY_TYPE_SOCKS5, port), 1, &echoed));
+  EXPECT_TRUE(FailureReportShows(Cause::kSocketError));
   EXPECT_EQ(PROXY_ERR_SOCKS_CONNECT, ConnectAndEcho(Config(PROXY_TYPE_SOCKS4, port), 1, &echoed));
+  EXPECT_TRUE(FailureReportShows(Cause::kSocketError));
 }
 
 }  // namespace
